The perft console tests say little about the move lines of deeper counts. At depth 4 they look at one move line and the total, and at depth 5 at the total alone, so a missing, repeated or miscounted line could pass. A count with legal moves for Black is not tested, and a stopped perft is checked just for what it must not print.

Please have the tests confirm that the move lines add up to the reported total in finished counts deeper than one ply, cover Black to move from the start position, and check which moves a stopped count has printed.

The per-move lines are what makes perft useful at the console, because someone hunting a move generator bug compares them with another engine, move by move. A total that is right next to a line that is wrong would mislead that person. The tests should therefore hold the lines and the total against each other, and at the deeper depths they hardly do.

At depth 4 the present test searches the text for " e2e4 - 13160\n" and for "\n Nodes: 197281\n", and nothing else. The depth 5 run, the one that gets "hello" while it counts, is checked for its total of 4865609 and for the absence of "Unknown command". The stopped depth 6 run is checked for two absences, "Nodes:" and " b1a3 - ". In each case most of the printed lines go unread.

Suppose the depth 4 output lacks the b1a3 line while the summary still says 197281. Both present searches succeed, so the test passes. With the new checks, the list of moves read from the text has 19 entries instead of 20 and differs from the list read from START_MOVES, and the sum falls short of 197281 by the missing count. Three expectations then fail, and each prints the escaped output.

I could paste the full expected text for each depth, but that means a block of twenty numbers per depth, and a mistake in such a table is hard to spot. The sum needs just one well-known number per depth and involves every line. So I read the output into a small struct, PerftCounts, which holds the moves in printed order, the sum of their counts and the total from the summary. ReadCounts fills it with two regular expressions, which suits a file that already describes the summary tail with std::regex.

The total starts at -1 in PerftCounts, so an output without a summary cannot be mistaken for a count of 0 nodes. The move pattern takes any run of non-blank characters before " - " and a number. It has no opinion on how a move is spelled, and it does not match the Nodes, Time or Knps lines, because those have no dash between blanks. ExpectTotal then asks for 20 moves, a sum equal to the given total, and the same figure in the summary.

For the start position I run depths 2, 3 and 4 with totals 400, 8902 and 197281. Depth 2 is easy to verify by hand: each of White's 20 first moves leaves Black 20 replies, which gives 400. If one of those lines were missing, the sum would be 380. The loop keeps its last output in a variable declared outside it, so the existing check for e2e4 with 13160 still applies to the depth 4 text after the loop. That check is worth keeping, since two errors that cancel each other would leave the sum intact.

Comparing the move names matters as well as adding the counts. A line printed twice in place of another could leave twenty lines, and with equal counts the sum would not notice. Because ReadCounts keeps the printed order, comparing the vectors also fixes the order at these depths. I expect the order not to depend on the depth, since the depth 5 and 6 runs already wait for h2h3 as the first move.

For Black I take the start position with Black to move. It is the mirror image of the usual one, so the totals must be the same: depth 3 gives 8902 again, and e7e5 gets the 600 that e2e4 has for White. I also check that no " e2e4 - " line appears, which would mean that the wrong side is being counted. I do not compare the whole list of Black's moves, because nothing here establishes the order in which they are printed, and the size and the sum already cover a lost line.

The depth 5 run has a wrinkle. The test waits for " h2h3 - " with Expect, and the session never returns output twice, so the text from ReadUntil starts with the bare number of the first move. Handing that text to ExpectTotal as it is would give 19 moves and too small a sum. Putting " h2h3 - " back in front restores the line. The search for "Unknown command" stays on the text as received.

The stopped run cannot be held to a sum, because how far it gets depends on how fast the engine is and when "ex" arrives. What must hold is that the move being counted is finished and its line printed, and that the lines follow the usual order from the beginning. So I require at least one move, fewer than the full list, and equality with the same number of moves from the front of START_MOVES. If just h2h3 is printed, a list of one name is compared. I assert the size first, because otherwise building the shorter vector could run past the end of the full list.

The only new header is vector, and the opening comment should mention the sums, since that is now part of what these tests establish. The extra runs are no deeper than 4 plies, so they should cost little next to the existing depth 5 count, even on a slow emulated build. The conditions that the present searches express all remain, either as they stand or as the equality on the total inside ExpectTotal.

@@ -1,9 +1,11 @@
-// The perft command at the console: its per-move lines and summary, the depth
-// rules, a stop with "exit" and lines swallowed while it counts.
+// The perft command at the console: its per-move lines and summary, how the
+// counts of the moves add up to the total, the depth rules, a stop with "exit"
+// and lines swallowed while it counts.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "support/engine_session.h"
 
@@ -19,6 +21,35 @@
 // The summary with its time and speed in the shape "%lf" prints them (the
 // speed of a run too short to time is whatever the division gives).
 const std::regex SUMMARY_TAIL(" Time:  [0-9]+\\.[0-9]{6}\n Knps:  (inf|[0-9]+\\.[0-9]{6})\n\n");
+
+// What the output of a perft says.
+struct PerftCounts {
+  std::vector<std::string> m_moves;  // in the order printed
+  long long m_sum = 0;               // of the counts on the move lines
+  long long m_nodes = -1;            // the total, -1 without a summary
+};
+
+PerftCounts ReadCounts(const std::string& text) {
+  static const std::regex MOVE_LINE(" (\\S+) - ([0-9]+)\n");
+  static const std::regex NODES_LINE("\n Nodes: ([0-9]+)\n");
+  PerftCounts counts;
+  for (std::sregex_iterator it(text.begin(), text.end(), MOVE_LINE), end; it != end; ++it) {
+    counts.m_moves.push_back(it->str(1));
+    counts.m_sum += std::stoll(it->str(2));
+  }
+  std::smatch nodes;
+  if (std::regex_search(text, nodes, NODES_LINE)) counts.m_nodes = std::stoll(nodes.str(1));
+  return counts;
+}
+
+// Checks a finished count of the start position, where either side has 20
+// moves: their counts add up to the total, and the summary gives it.
+void ExpectTotal(const std::string& text, long long nodes) {
+  const PerftCounts counts = ReadCounts(text);
+  EXPECT_EQ(counts.m_moves.size(), 20u) << EngineSession::Escape(text);
+  EXPECT_EQ(counts.m_sum, nodes) << EngineSession::Escape(text);
+  EXPECT_EQ(counts.m_nodes, nodes) << EngineSession::Escape(text);
+}
 
 std::string PerftOutput(EngineSession& s, const std::string& command) {
   return s.Command(command, PROMPT);
@@ -37,10 +68,20 @@
   tail = tail.substr(0, tail.size() - std::string(PROMPT).size());
   EXPECT_TRUE(std::regex_match(tail, SUMMARY_TAIL)) << EngineSession::Escape(tail);
 
-  // Deeper totals of the start position.
-  const std::string depth4 = PerftOutput(s, "perft 4");
-  EXPECT_NE(depth4.find(" e2e4 - 13160\n"), std::string::npos) << EngineSession::Escape(depth4);
-  EXPECT_NE(depth4.find("\n Nodes: 197281\n"), std::string::npos) << EngineSession::Escape(depth4);
+  // Deeper counts of the start position: the same moves, with larger counts.
+  const long long TOTALS[] = {400, 8902, 197281};  // of depths 2, 3 and 4
+  int depth = 2;
+  std::string deeper;
+  for (const long long nodes : TOTALS) {
+    const std::string command = "perft " + std::to_string(depth++);
+    SCOPED_TRACE(command);
+    deeper = PerftOutput(s, command);
+    ASSERT_TRUE(s.Ok()) << s.Failure();
+    EXPECT_EQ(ReadCounts(deeper).m_moves, ReadCounts(START_MOVES).m_moves)
+        << EngineSession::Escape(deeper);
+    ExpectTotal(deeper, nodes);
+  }
+  EXPECT_NE(deeper.find(" e2e4 - 13160\n"), std::string::npos) << EngineSession::Escape(deeper);
   s.Send("quit");
   EXPECT_EQ(s.WaitExit(), 0);
 }
@@ -65,6 +106,19 @@
   EXPECT_EQ(s.WaitExit(), 0);
 }
 
+TEST(PerftCommand, BlackToMoveMirrorsWhite) {
+  EngineSession s;
+  ASSERT_TRUE(s.Expect(PROMPT)) << s.Failure();
+  s.Command("setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1", "Black(1): ");
+  const std::string text = s.Command("perft 3", "Black(1): ");
+  ASSERT_TRUE(s.Ok()) << s.Failure();
+  ExpectTotal(text, 8902);
+  EXPECT_NE(text.find(" e7e5 - 600\n"), std::string::npos) << EngineSession::Escape(text);
+  EXPECT_EQ(text.find(" e2e4 - "), std::string::npos) << EngineSession::Escape(text);
+  s.Send("quit");
+  EXPECT_EQ(s.WaitExit(), 0);
+}
+
 TEST(PerftCommand, NoLegalMoveCountsNothing) {
   EngineSession s;
   ASSERT_TRUE(s.Expect(PROMPT)) << s.Failure();
@@ -85,7 +139,7 @@
   s.Send("hello");
   std::string text = s.ReadUntil(PROMPT);
   ASSERT_TRUE(s.Ok()) << s.Failure();
-  EXPECT_NE(text.find("\n Nodes: 4865609\n"), std::string::npos) << EngineSession::Escape(text);
+  ExpectTotal(" h2h3 - " + text, 4865609);  // with the start that Expect has taken
   EXPECT_EQ(text.find("Unknown command"), std::string::npos) << EngineSession::Escape(text);
 
   // "ex" stops it after the move being counted, without a summary.
@@ -96,6 +150,12 @@
   ASSERT_TRUE(s.Ok()) << s.Failure();
   EXPECT_EQ(text.find("Nodes:"), std::string::npos) << EngineSession::Escape(text);
   EXPECT_EQ(text.find(" b1a3 - "), std::string::npos) << EngineSession::Escape(text);
+  // The moves counted until then are the first ones of the list.
+  const std::vector<std::string> all = ReadCounts(START_MOVES).m_moves;
+  const std::vector<std::string> printed = ReadCounts(" h2h3 - " + text).m_moves;
+  ASSERT_FALSE(printed.empty()) << EngineSession::Escape(text);
+  ASSERT_LT(printed.size(), all.size()) << EngineSession::Escape(text);
+  EXPECT_EQ(printed, std::vector<std::string>(all.begin(), all.begin() + printed.size()));
   s.Send("quit");
   EXPECT_EQ(s.WaitExit(), 0);
 }
